The areas reported for the hands and the rim colours must match what is painted, yet the pivot circle, the course of the rim arc, the dial's box and the stroke margin are each written out more than once. A comment even warns that the hands have to be changed in two functions, or the reported area misses pixels. Please restructure this so that each of these shapes has a single definition, which painting and area reporting both rely on. Painted pixels, reported rectangles and existing signatures must stay exactly as they are today.

The face has two sides that have to agree. One side paints strokes through a `QPainter`, and the other returns rectangles that say where those strokes can change pixels. The comments in `face.h` explain why this matters: a zoomed canvas puts back and shows only what the reported rectangle covered. If a rectangle is too small, pixels of an old hand can stay behind on the screen.

At present the two sides agree only because somebody keeps them equal by hand. `handsExtent` asks `hourHandEnd` and `minuteHandEnd` for the tips, pairs them with the two width constants and then joins on `QRect(265, 305, 20, 20)`. `paintHandPair` makes the same pairing of tips and widths again, and `paintHands` has its own `QRectF(265, 305, 20, 20)`. The comment in `handsExtent` admits that a change to either has to be made in both.

The rim has the same weakness. `rimColoursExtent` and `paintRimColours` each call `arcSweep` with the top point `QPoint(280, 80)` and `rimArcEnd(minute)`. The box that they follow is a private `rimBox` of (40, 80, 480, 480). `paintDial` and both `faceExtent` functions write out those four numbers too, although `face::dialBox` already holds the same square. The rule `width / 2 + 2` for the reach of a smoothed stroke stands in `lineExtent`, `handsExtent`, `rimColoursExtent` and the wipe in `drawNumbers`.

The cost is easy to show with the pivot. Suppose that somebody enlarges the painted circle to `QRect(261, 301, 28, 28)` and forgets the extent. The pen is 20 wide, so the painted ring reaches 10 pixels beyond its box, to x = 251. The pivot's part of the reported area still starts at 265 - 12 = 253. If no hand happens to cover that side, a strip of the ring lies outside the reported rectangle, and nothing in the code points at the mistake.

I want each shape described once, as a small value that both sides consume. A `HandStroke` holds a tip and a width and can give its own extent. `handPair` turns a `DialTime` into the hour and minute strokes. `pivotBox` is the circle, `rimSweep` is the arc for a minute, and `face::dialBox` takes the place of every literal copy of the dial's square. `strokePad` and `padded` hold the margin rule and the symmetric growing of a rectangle.

One alternative is to derive the extents from the painting itself, for instance by running the paint functions on a recording device and asking for its bounds. That would remove the duplication completely, but it would make a cheap computation expensive and could return slightly different rectangles. Callers get exact rectangles today, so I prefer plain geometry that yields the same integers.

Another alternative is to keep two sets of code and name the remaining literals as constants. That covers the pivot's circle, but the pairing of tips with widths and the arguments of `arcSweep` would still be assembled twice. The warning comment would have to stay, which shows that the cause would still be there.

The replacement of the dial literals needs care, because `QRect` built from two points counts its last pixel as inside. `face::dialBox` runs from (40, 80) to (519, 559), so its width is 519 - 40 + 1 = 480, and its height is also 480. It is therefore the same rectangle as `QRect(40, 80, 480, 480)`. Converting it to `QRectF` keeps the position and the size, so the dial's ellipse and the arc's path get the same box as before.

The extents of the face can be checked with numbers. `faceExtent()` grows the dial's box by the outline width of 12, which gives a square of 504 at (28, 68) under the present and the new code. With the minute figures, `out` is 264 + 18 - 240 = 42, which gives a square of 564 at (-2, 38). The 240 becomes `face::dialBox.width() / 2`, which is 480 / 2, so it follows the box instead of relying on a comment to explain it.

A hand works out the same way. Take an hour hand whose tip lies at (405, 315), with the pivot at (275, 315) and the width 25. `lineExtent` uses a pad of 25 / 2 + 2 = 14 and returns the rectangle with the corners (261, 301) and (419, 329). `HandStroke::extent` builds the rectangle from the same two points, normalises it and pads it by `strokePad(25)`, which is also 14. The call to `normalized()` has to stay, because a tip to the left of the pivot or above it gives a rectangle with swapped corners.

The white edge of the minute hand needs a deliberate decision. With `edgedMinuteHand`, the line underneath is 10 + 2 * 3 = 16 wide, so it reaches 8 pixels from the centre line, while the extent allows 7 for the plain hand. `handsExtent` receives only a `DialTime` and cannot know the style, so it goes on describing the plain pair. I give the stroke a `widened` function for the edge and say beside `handPair` that its widths leave the edge out. The worksheet is what asks for the edge, and it calls `paintFace` directly, so the canvas's reported area is probably not involved there.

The painting order must not move. The hour hand comes first, then the optional white line, then the minute hand, and the pivot's circle lies over them. Computing both strokes at the start of `paintHandPair` has no effect on that order, since the tips depend only on the time. The colours stay in the paint functions, because the extents have no use for them. The colour constants are also ordinary `const` objects, so keeping them out of the shared geometry avoids any question of initialisation order.

The wipe in `drawNumbers` uses the same margin, so it can take `strokePad(face::outlineWidth)`, which is 8 as it is now. The rectangle built from it grows by one pixel more on the right and at the bottom. I leave that line alone and do not force it into `padded`, because the symmetric helper would shrink the wiped disc. The helpers can sit near the top, in the unnamed namespace that already holds `handEnd`, since the functions they call are declared in the included headers.

A test should pin the public behaviour and not the new helpers. It can compare `handsExtent` and `rimColoursExtent` with fixed rectangles for a few times, including one with a hand to the left of the pivot. It can also paint the hands in the default style on a blank image for every minute and check that no changed pixel lies outside the reported area. The existing check that `faceExtent` with the minute marks equals the plain `faceExtent()` should hold as it stands, because that path still returns `faceExtent()`.

@@ -34,6 +34,54 @@
     // zero.
     return {static_cast<int>(std::trunc(face::pivot.x() + reachX * std::cos(a))),
             static_cast<int>(std::trunc(face::pivot.y() + reachY * std::sin(a)))};
+}
+
+// The hands, the pivot's circle and the rim's arc are described here once, for the paint functions
+// and the extents alike, so that a changed shape changes the area reported for it as well.
+
+// How far a stroke's pixels can lie from its centre line: half the pen, with a margin for the
+// smoothed edge.
+constexpr int strokePad(int width)
+{
+    return width / 2 + 2;
+}
+
+QRect padded(const QRect& box, int pad)
+{
+    return box.adjusted(-pad, -pad, pad, pad);
+}
+
+// The circle on the pivot, over the inner ends of both hands.
+constexpr QRect pivotBox(265, 305, 20, 20);
+
+// One hand: a round-capped line of `width` from the pivot to `tip`.
+struct HandStroke {
+    QPoint tip;
+    int width = 0;
+
+    // The tip may lie on any side of the pivot, hence normalized.
+    QRect extent() const { return padded(QRect(face::pivot, tip).normalized(), strokePad(width)); }
+    // The same line, wider by `edge` on each side.
+    HandStroke widened(int edge) const { return {tip, width + 2 * edge}; }
+};
+
+struct HandPair {
+    HandStroke hour;
+    HandStroke minute;
+};
+
+// The hands that show `time`. The white edge that a style may put round the minute hand is not
+// counted in its width.
+HandPair handPair(DialTime time)
+{
+    return {.hour = {hourHandEnd(time.hour, time.minute), face::hourHandWidth},
+            .minute = {minuteHandEnd(time.minute), face::minuteHandWidth}};
+}
+
+// The part of the dial's outline that is coloured for `minute`, starting at the top of the dial.
+ArcSweep rimSweep(int minute)
+{
+    return arcSweep(face::dialBox, QPoint(280, 80), rimArcEnd(minute));
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
 
 QRect faceExtent()
 {
-    const int pen = face::outlineWidth;
-    return QRect(40, 80, 480, 480).adjusted(-pen, -pen, pen, pen);
+    return padded(face::dialBox, face::outlineWidth);
 }
 
 QRect faceExtent(FaceParts parts)
@@ -87,47 +134,29 @@
         return faceExtent();
     // The figures' cells reach a little more than half a figure's height
     // beyond their centres; "55" is about as wide as it is tall.
-    const int out = static_cast<int>(face::figureReach) + face::figurePixels - 240;
-    // 240 is the dial's radius, so `out` is how far the figures pass the dial's box; the union
-    // keeps the outline's own margin if that is larger.
-    return faceExtent() | QRect(40, 80, 480, 480).adjusted(-out, -out, out, out);
-}
-
-namespace {
-
-// The dial's rim as the red arc follows it.
-constexpr QRect rimBox(40, 80, 480, 480);
-
-// A round-capped line of `width` from the pivot to `tip`, with a margin for
-// the smoothed edge.
-QRect lineExtent(QPoint tip, int width)
-{
-    const int pad = width / 2 + 2;
-    return QRect(face::pivot, tip).normalized().adjusted(-pad, -pad, pad, pad);
-}
-
-}  // namespace
+    const int radius = face::dialBox.width() / 2;
+    const int out = static_cast<int>(face::figureReach) + face::figurePixels - radius;
+    // `out` is how far the figures pass the dial's box; the union keeps the outline's own margin
+    // if that is larger.
+    return faceExtent() | padded(face::dialBox, out);
+}
 
 QRect handsExtent(DialTime time)
 {
-    const int pad = face::pivotPenWidth / 2 + 2;
-    // Uses the same tips and the same pivot circle as paintHands; a change to either has to be
-    // made in both, or the reported area misses pixels.
-    return lineExtent(hourHandEnd(time.hour, time.minute), face::hourHandWidth) |
-           lineExtent(minuteHandEnd(time.minute), face::minuteHandWidth) |
-           QRect(265, 305, 20, 20).adjusted(-pad, -pad, pad, pad);
+    const HandPair hands = handPair(time);
+    return hands.hour.extent() | hands.minute.extent() | padded(pivotBox, strokePad(face::pivotPenWidth));
 }
 
 QRect rimColoursExtent(int minute)
 {
-    const ArcSweep sweep = arcSweep(rimBox, QPoint(280, 80), rimArcEnd(minute));
+    const QRectF box(face::dialBox);
+    const ArcSweep sweep = rimSweep(minute);
     QPainterPath arc;
     // arcTo joins the path's current point to the arc with a line; without this move the bounds
     // would stretch to the origin.
-    arc.arcMoveTo(QRectF(rimBox), sweep.startDeg);
-    arc.arcTo(QRectF(rimBox), sweep.startDeg, sweep.spanDeg);
-    const int pad = face::outlineWidth / 2 + 2;
-    return arc.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    arc.arcMoveTo(box, sweep.startDeg);
+    arc.arcTo(box, sweep.startDeg, sweep.spanDeg);
+    return padded(arc.boundingRect().toAlignedRect(), strokePad(face::outlineWidth));
 }
 
 namespace {
@@ -145,7 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(s.mono ? colours::black : colours::green, face::outlineWidth));
     p.setBrush(dialColour(s));
-    p.drawEllipse(QRectF(40, 80, 480, 480));
+    p.drawEllipse(QRectF(face::dialBox));
     p.restore();
 }
 
@@ -205,24 +234,24 @@
     p.restore();
 }
 
-void paintHand(QPainter& p, QColor colour, int width, QPoint tip)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(colour, width));
-    p.drawLine(face::pivot, tip);
+void paintHand(QPainter& p, QColor colour, const HandStroke& hand)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(roundPen(colour, hand.width));
+    p.drawLine(face::pivot, hand.tip);
     p.restore();
 }
 
 void paintHandPair(QPainter& p, DialTime t, const FaceStyle& s)
 {
-    paintHand(p, s.mono ? colours::black : colours::maroon, face::hourHandWidth, hourHandEnd(t.hour, t.minute));
-    const QPoint tip = minuteHandEnd(t.minute);
+    const HandPair hands = handPair(t);
+    paintHand(p, s.mono ? colours::black : colours::maroon, hands.hour);
     // A wider white line under the green or black one shows as a rim on both sides and around the
     // tip; painted after the hour hand, it parts the two where they cross.
     if (s.edgedMinuteHand)
-        paintHand(p, Qt::white, face::minuteHandWidth + 2 * minuteHandEdge, tip);
-    paintHand(p, s.mono ? colours::black : colours::green, face::minuteHandWidth, tip);
+        paintHand(p, Qt::white, hands.minute.widened(minuteHandEdge));
+    paintHand(p, s.mono ? colours::black : colours::green, hands.minute);
 }
 
 void paintHands(QPainter& p, DialTime t, const FaceStyle& s)
@@ -232,14 +261,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(colours::black, face::pivotPenWidth));
     p.setBrush(dialColour(s));
-    p.drawEllipse(QRectF(265, 305, 20, 20));
+    p.drawEllipse(QRectF(pivotBox));
     p.restore();
 }
 
 void paintRimColours(QPainter& p, int minute)
 {
-    const QRect box = rimBox;
-    const ArcSweep sweep = arcSweep(box, QPoint(280, 80), rimArcEnd(minute));
+    const QRect box = face::dialBox;
+    const ArcSweep sweep = rimSweep(minute);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(roundPen(rimArcColour(minute), face::outlineWidth));
@@ -293,7 +322,7 @@
     // Antialiased edges of earlier rims would otherwise leave a faint fringe
     // that repeated redraws build up; an aliased disc just wider than the
     // outline wipes it before the dial is drawn again.
-    const int wipe = face::outlineWidth / 2 + 2;
+    const int wipe = strokePad(face::outlineWidth);
     const QRect wipeBox = face::dialBox.adjusted(-wipe, -wipe, wipe + 1, wipe + 1);
 
     // The same dial at a zoom's resolution comes from the kept picture: it
